The trace promises to keep no state, but the exact-line checks only run at log level 4, with one trace around the fake service and one call at a time. The fake service also records its calls without a lock, so calls from several threads cannot be tested safely. Please have the existing line cases checked at levels 5 and 6 as well, and through traces that wrap other traces. Please also cover a call made while another call is still running, and calls from several threads at once. Each call must keep its own lines, and a nested call must not disturb the outer call's sizes.

CheckLineCases is where the trace's text is compared exactly. It sets log level 4, builds one RecordingService and one GenTLSrvLogged around it for each case, runs the case and expects two bodies: the call line and the return line. That pins the wording well, but it does so in one setting only, where a single call runs from start to end with nothing else going on.

The header of GenTLSrvLogged promises more than that. It says the trace takes no lock and keeps no state, and that its lines go out at level Info, so they appear from log level 4. The GenTLSrv header adds that layers such as the trace wrap another service of the same kind. These promises matter when calls overlap, and overlap is exactly what CheckLineCases leaves out.

The fault I want the tests to catch is a piece of per-call data that ends up shared. The return line depends on something taken before the call, because the caller's buffer size has to be known before the wrapped service can overwrite the size variable. If somebody later moved that value into a member of the trace, a call on its own would still print correctly. The text would only go wrong when a second call came between the two lines of the first.

There are three ways for calls to overlap. A trace can wrap another trace, so one call passes through both. The wrapped service can call back into the trace while it is still answering. And several threads can be inside the same trace at the same moment. I want all three, because each one interleaves the lines in a different but predictable way.

For layers and levels I do not want a second copy of the line cases. Each case already takes its service as a GenTLSrv reference, so it does not care how many traces stand in front of the fake. Giving CheckLineCases two parameters, log_level and layers, with defaults of 4 and 1, reuses every case, and a call without arguments checks the same thing as before.

With layers set to 3, a case produces three call lines, then the fake runs once, then three return lines follow. All layers receive the same arguments and read the same memory after the fake has answered, so the call lines are equal to each other and so are the return lines. Under the present code three traces would give six bodies and fail the comparison with 2u. The new comparison expects 2 * layers, which is 6, and then checks bodies[0] to bodies[2] against expected.call and bodies[3] to bodies[5] against expected.returned. With layers at 1 this comes down to the present two comparisons.

The check that the fake was called exactly once stays as it is, and it gains weight with several layers, since a layer that called its wrapped service twice would show up there. The check on the thread id and tick count digits keeps running over every captured line, so it covers the additional lines too. The traces live in a vector of unique_ptr that is declared after the fake, so they are destroyed before the service they point to.

For levels, LinesShowEachFormExactly goes through 4, 5 and 6. The expected text is the same at each, because the level of a line belongs to the line and the process level only decides whether it is written. SCOPED_TRACE names the level, so a failure at level 6 cannot be mistaken for one at level 4.

The nested call deserves a test of its own, since its lines differ between the inner and the outer call. The outer call is EventGetData with a 3-byte buffer. While the fake answers it, the action calls GCReadPort on the same trace with a 4-byte buffer. Both calls fail with GC_ERR_BUFFER_TOO_SMALL and leave larger sizes behind, 64 for the inner call and 100 for the outer one.

The correct outer return line shows 0a 0b 0c and *piSize=100. If the trace kept the size in a member, the inner call would overwrite 3 with 4, and the outer line would read one byte past the end of a 3-byte heap block. That is why the inner buffer has to be the larger one: with a smaller inner buffer the outer line would only be cut short and would never read out of bounds. The inner call also reports a failure through ReportError, so the expected order is outer call, inner call, the TLErr line, inner return, outer return.

The action runs again for the inner call, so it has to tell the two apart or it would recurse without end. The number of recorded calls is enough for that: it is 1 while the outer call is being answered and 2 during the inner one. No additional flag is needed.

For threads, the fake itself needs work first. Record pushes onto the calls vector without any protection, which is a data race as soon as two threads arrive together. A mutex around the push solves that. It must be released before the action runs: the nested test enters Record again from inside the action, and a thread that waits there for the others would keep them from ever getting in. The result and the action are set before the threads start and are only read afterwards, so they need no lock.

Starting four threads does not by itself make their calls overlap, because each could finish before the next begins. The action therefore counts the calls that have arrived and holds each one until all four are inside. This fixes part of the order: the first four lines are call lines and the last four are return lines, although the order within each half is free. The test therefore counts matches within each half and does not compare positions. The thread with index 2 passes handle 0x12 and a count of 102, so its call line carries 0000000000000012 and its return line ends in *piNumIfaces=102, and each of these must be found exactly once.

I do not try to match lines by the thread id in the header. The surrounding check shows only that the 24 characters for thread id and tick count hold blanks and digits, not where one field ends and the other begins, and different handles and counts identify the calls just as well. The comment at the top of the file also has to mention the higher levels and overlapping calls, because it lists what the tests pin down.

@@ -1,17 +1,23 @@
 // The call-tracing service over a recording fake service: the exact "Called" and "...returned" lines,
 // every argument and result passed through unchanged, nothing written below log level 4, the wrapped
 // service's own failure line between a call's two lines, outputs read only within the caller's buffers,
-// and lines that do not change under a consumer's digit-grouping locale.
+// and lines that do not change under a consumer's digit-grouping locale, at a log level above 4, or when
+// calls overlap (traces in layers, a call made during another call, calls of several threads).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <locale>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -80,11 +86,17 @@
 private:
     GC_ERROR Record(const char* name, std::vector<uint64_t> args)
     {
-        calls.push_back({name, std::move(args)});
+        {
+            // Released before the action runs: the action may call the service again or wait for
+            // another thread's call.
+            std::lock_guard<std::mutex> guard(mutex_);
+            calls.push_back({name, std::move(args)});
+        }
         if (action)
             action();
         return result;
     }
+    std::mutex mutex_; // guards `calls` while several threads call
     int* deletions_;
 };
 
@@ -542,22 +554,31 @@
     };
 }
 
-// Runs every line case and compares each call's two lines exactly.
-void CheckLineCases()
-{
-    gentl_test::ScopedLogLevel level(4);
+// Runs every line case at the given log level through `layers` traces, each wrapping the one before, and
+// compares the two lines of each layer exactly.
+void CheckLineCases(uint32_t log_level = 4, size_t layers = 1)
+{
+    gentl_test::ScopedLogLevel level(log_level);
     for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.what);
         RecordingService fake;
-        GenTLSrvLogged logged(&fake);
+        std::vector<std::unique_ptr<GenTLSrv>> traces;
+        GenTLSrv* service = &fake;
+        for (size_t i = 0; i < layers; ++i) {
+            traces.push_back(std::make_unique<GenTLSrvLogged>(service));
+            service = traces.back().get();
+        }
         gentl_test::CapturedOutput out;
-        const Expected expected = c.run(fake, logged);
+        const Expected expected = c.run(fake, *service);
         const std::vector<std::string> lines = out.Lines();
         EXPECT_EQ(fake.calls.size(), 1u);
         const std::vector<std::string> bodies = Bodies(lines);
-        ASSERT_EQ(bodies.size(), 2u);
-        EXPECT_EQ(bodies[0], expected.call);
-        EXPECT_EQ(bodies[1], expected.returned);
+        ASSERT_EQ(bodies.size(), 2 * layers);
+        // Every layer's call line comes before the first return line.
+        for (size_t i = 0; i < layers; ++i) {
+            EXPECT_EQ(bodies[i], expected.call);
+            EXPECT_EQ(bodies[layers + i], expected.returned);
+        }
         for (const std::string& line : lines) {
             // Thread id and tick count: right-aligned plain digits.
             const std::string numbers = line.substr(20, 24);
@@ -568,7 +589,15 @@
 
 TEST(CallTrace, LinesShowEachFormExactly)
 {
-    CheckLineCases();
+    for (uint32_t level : {4u, 5u, 6u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CheckLineCases(level);
+    }
+}
+
+TEST(CallTrace, TracesInLayersEachWriteTheSameLines)
+{
+    CheckLineCases(4, 3);
 }
 
 // Groups digits in threes with ',' and writes ',' as the decimal point.
@@ -627,6 +656,85 @@
     EXPECT_EQ(Bodies({lines[2]})[0], "...returned -1006 [GC_ERR_INVALID_HANDLE], *piNumDevices=17");
 }
 
+// The wrapped service calls the trace again while it answers.  The inner buffer is the larger one: if the
+// inner call's size replaced the outer one's, the outer return line would read past its heap block.
+TEST(CallTrace, CallMadeDuringAnotherCallKeepsItsOwnLinesAndSizes)
+{
+    gentl_test::ScopedLogLevel level(4);
+    RecordingService fake;
+    GenTLSrvLogged logged(&fake);
+    gentl_test::CapturedOutput out;
+    std::vector<unsigned char> event = {0x0A, 0x0B, 0x0C};
+    size_t event_size = event.size();
+    std::vector<unsigned char> data(4, 0xFF);
+    size_t data_size = data.size();
+    fake.result = GC_ERR_BUFFER_TOO_SMALL;
+    fake.action = [&] {
+        if (fake.calls.size() == 2) {
+            // The inner call.
+            data_size = 64;
+            ReportError(GC_ERR_BUFFER_TOO_SMALL, "register block too small");
+            return;
+        }
+        EXPECT_EQ(logged.GCReadPort(Handle(0x2A), 0x40, data.data(), &data_size), GC_ERR_BUFFER_TOO_SMALL);
+        event_size = 100;
+    };
+    EXPECT_EQ(logged.EventGetData(Handle(0x1E), event.data(), &event_size, 250), GC_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].name, "EventGetData");
+    EXPECT_EQ(fake.calls[1].name, "GCReadPort");
+    const std::vector<std::string> bodies = Bodies(out.Lines());
+    ASSERT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(bodies[0], "Called EventGetData (hEvent=000000000000001E, pBuffer=" + Hex16(event.data()) +
+                             ", piSize=" + Hex16(&event_size) + " [3], iTimeout=250)");
+    EXPECT_EQ(bodies[1], "Called GCReadPort (hPort=000000000000002A, iAddress=0x40, pBuffer=" +
+                             Hex16(data.data()) + ", piSize=" + Hex16(&data_size) + " [4])");
+    EXPECT_EQ(bodies[2], "<TLErr>");
+    EXPECT_EQ(bodies[3], "...returned -1016 [GC_ERR_BUFFER_TOO_SMALL], *pBuffer={ ff ff ff ff } "
+                         "[4294967295U, -1S], *piSize=64");
+    EXPECT_EQ(bodies[4],
+              "...returned -1016 [GC_ERR_BUFFER_TOO_SMALL], *pBuffer={ 0a 0b 0c }, *piSize=100");
+}
+
+TEST(CallTrace, CallsOfSeveralThreadsKeepTheirOwnLines)
+{
+    constexpr size_t kThreads = 4;
+    gentl_test::ScopedLogLevel level(4);
+    RecordingService fake;
+    GenTLSrvLogged logged(&fake);
+    gentl_test::CapturedOutput out;
+    // No call returns before every thread's call has arrived, so all of them overlap.
+    std::atomic<size_t> arrived{0};
+    fake.action = [&] {
+        ++arrived;
+        while (arrived < kThreads)
+            std::this_thread::yield();
+    };
+    uint32_t counts[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        counts[i] = static_cast<uint32_t>(100 + i);
+        threads.emplace_back([&, i] {
+            EXPECT_EQ(logged.TLGetNumInterfaces(Handle(0x10 + i), &counts[i]), GC_ERR_SUCCESS);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(fake.calls.size(), kThreads);
+    const std::vector<std::string> bodies = Bodies(out.Lines());
+    ASSERT_EQ(bodies.size(), 2 * kThreads);
+    // The call lines come first and the return lines last, each half in any order.
+    const auto returns = bodies.begin() + kThreads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string call = "Called TLGetNumInterfaces (hTL=" + Hex16(Handle(0x10 + i)) +
+                                 ", piNumIfaces=" + Hex16(&counts[i]) + ")";
+        const std::string returned =
+            "...returned 0 [GC_ERR_SUCCESS], *piNumIfaces=" + std::to_string(100 + i);
+        EXPECT_EQ(std::count(bodies.begin(), returns, call), 1) << call;
+        EXPECT_EQ(std::count(returns, bodies.end(), returned), 1) << returned;
+    }
+}
+
 TEST(CallTrace, LevelDecidesWhatIsWritten)
 {
     RecordingService fake;
